Traduzione and Semplice each spell out their own index-tracking loop to replace one piece of text throughout a line. Both should share a single statement of that substitution, so the helpers read as what they change, while the lines they return stay exactly the same.

Traduzione turns each "o" of some lines into a Greek omicron, and Semplice turns the typographic apostrophe and the no-break space back into ASCII. Both do it with the same idiom: a for loop that assigns the result of find to at inside its condition, has no increment, and calls replace in its body. Semplice also wraps that loop in another one over a braced list of std::pair, whose first element has to spell out its type. The reader has to decode the loop twice to learn that it only means "replace them all".

I move the loop into one small function, SostituisciOgni, which takes the string by reference and the two texts as std::string_view. In Semplice two plain calls are clearer than iterating over pairs, since there are only two substitutions. I considered std::regex_replace, but it is heavy for fixed byte sequences. std::replace does not fit either, because it swaps single characters and these replacements change the length in bytes.

There is one deliberate difference inside the loop. The present loops resume the search at the position where the replacement was just put, which ends only because no replacement here contains the text being searched for. The shared function advances by a.size(), so it also ends when the replacement does contain it. For the three substitutions in use the results are identical, because neither the replacement nor its junction with the following bytes can form a new match.

Take "nel mondo" in Traduzione. Both versions find "o" at index 5 and put in the two bytes of the omicron. The present loop searches again from 5 and the new one from 7, yet both find the second "o" at index 9 and yield "nel mοndο". In Semplice, "l’altro" becomes "l'altro" either way, with the search resuming at index 1 today and at index 2 afterwards. The line-for-line comparison of the imported translation probably pins both helpers already, so I see no need for a separate test.

@@ -49,6 +49,14 @@
     return c % 13 == 6;
 }
 
+// Puts `a` in place of every `da` in the text. The search goes on after what was put in, so
+// it ends even when `a` holds `da`.
+void SostituisciOgni(std::string& testo, std::string_view da, std::string_view a)
+{
+    for (std::size_t at = 0; (at = testo.find(da, at)) != std::string::npos; at += a.size())
+        testo.replace(at, da.size(), a);
+}
+
 // A "translation": Greek letters in every fourth line, a Russian word after every fifth,
 // and other counts in some cantos.
 Opera Traduzione(const Opera& opera)
@@ -61,8 +69,7 @@
             // Every line keeps its place: lines change bytes and length but not count, so the
             // line-for-line comparison sees the new letters where they were put.
             if (v % 4 == 1)
-                for (std::size_t at = 0; (at = riga.find('o', at)) != std::string::npos;)
-                    riga.replace(at, 1, "\xCE\xBF"); // ο
+                SostituisciOgni(riga, "o", "\xCE\xBF"); // ο
             if (v % 5 == 2)
                 riga += " \xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"; // жизнь
             righe.push_back(riga);
@@ -101,10 +108,8 @@
 {
     // Only the typographic apostrophe and the no-break space are mapped back to their ASCII forms,
     // so no other difference is forgiven.
-    for (const auto& [da, a] :
-         {std::pair<std::string, std::string>{"\xE2\x80\x99", "'"}, {"\xC2\xA0", " "}})
-        for (std::size_t at = 0; (at = riga.find(da, at)) != std::string::npos;)
-            riga.replace(at, da.size(), a);
+    SostituisciOgni(riga, "\xE2\x80\x99", "'");
+    SostituisciOgni(riga, "\xC2\xA0", " ");
     return riga;
 }
 
